The end-to-end test of the sample course plays its two workouts in one fixed order: cinema first, then the AR coach. Nothing covers a user who trains with the coach first and then goes back to cinema, where the player has already been used for the keyed video. Please cover that order in one session too. Cinema must play the plain video again, and both logs must be saved in the order played with their own play styles. The existing scenario keeps its checks, and a failed AR start should end the test there.

The present test opens the cinema workout, plays it to the results page, goes back and opens the AR workout. It compares the saved logs twice: first with "0/1", then with "0/1" followed by "2/1". That proves the AR log is added after the cinema log, but it only proves it in that direction.

The opposite direction is the more interesting one for the player. Both workouts run through the same `player` object, and the AR workout makes it open a video whose URL contains `course_key_`. In the present order, cinema always gets a player that no workout has used yet. If the choice of the keyed video leaked into the next workout, the check that cinema plays the plain video would still pass, because it runs before any AR workout.

So I want a second scenario: AR first, then cinema, in one session. The AR steps are the long part: the set-up page, the drag, the cast to `D09_2_Form`, the wait for a keyed picture, the URL check and the pixel check. Copying them would leave two versions of the same walk through the pages to keep in step. I move them into a fixture function, `StartTheArWorkout`, and call it from both tests. The existing scenario keeps every one of those checks, and the new one gets them as well.

I considered a parameterised test over the two orders. It would turn the fixed sequence into a loop over styles with branches for the set-up page, and a reader would have to work out which expectation belongs to which order. Two plain tests that each read from top to bottom suit this scenario better, and the existing test keeps its name.

Moving assertions into a function has one known trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so the calling test would carry on. If the AR page never opened, the test would then wait for a results page that cannot come, for up to the 60 seconds that `PlayToTheResults` allows. I therefore call `StartTheArWorkout` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

The same reasoning applies to the first `PlayToTheResults` call in each test, since a second workout builds on it. Today a failure there lets the existing test go on to the AR part and report follow-on failures, so I wrap that call too. The last `PlayToTheResults` call in each test stays plain. Only the final comparison follows it, and that comparison adds useful detail to a failure.

The URL test is now needed in three places: cinema in the existing scenario, the AR start, and cinema in the new scenario. I put it in a small function, `HoldsTheKeyedVideo`, which returns true when `course_key_` occurs in the player's URL. `EXPECT_FALSE` on it accepts exactly the URLs that the comparison with `std::string::npos` accepts now, and `EXPECT_TRUE` matches the `EXPECT_NE` of the AR check. The message texts stay the same.

The wait for cinema in the new scenario needs more care than the present one. In the existing test, `isPlaying()` alone is enough, because no workout has played before. After an AR workout, the player may still hold earlier media when the wait begins, and I have not checked when exactly the pages let go of it. The new wait therefore asks for three things together: `View_D03_1` on top, the player playing, and no keyed URL. If cinema kept the coach's video, the wait would run out after its 30 seconds and the assertion would fail with the URL and the player's last error.

Take a player that still reports playing with a URL containing `course_key_` when cinema opens. Under the present condition, the wait would end at once, and a URL check right after it would judge the old media. Under the new condition, `HoldsTheKeyedVideo()` is true, so the wait goes on until the plain video plays. I leave the wait in the existing scenario as it is, so that its check does not become more lenient.

For the saved logs, `SavedStyles` gives one text per log, oldest first. In the new scenario the list is "2/1" after the first workout and "2/1", "0/1" after the second. The existing scenario still gives "0/1" and then "0/1", "2/1". Between them the two tests show that the style belongs to the workout and not to its place in the session. An implementation that marked every first log as cinema, or that carried style "2" over into the next workout, would fail the new comparison.

The way back from the results page is the same in both directions: `Back()`, one `Step()`, then the next `PushAndOpen`. I keep those two lines in each test, because they show where one workout ends and the next begins. The AR function starts with opening the set-up page, so it works both directly above `View_D01` and after a return from the results. The drag still runs from the middle of the 1280 x 720 screen.

The new expectations rest on the rules the existing test already relies on: style "0" for cinema, "2" for AR, and "1" for a completed workout. I add no assumption about other columns of the log table or about the requests on the wire. The cost is a second pass through two real videos, which seems fair for the one path where the player changes from the keyed video back to the plain one. The comment at the top should say that both orders are covered.

@@ -1,6 +1,6 @@
-// A cinema and an AR coach workout of the sample course against the
-// stand-in backend, through the real player, into the results page, which
-// saves the logs.
+// A cinema and an AR coach workout of the sample course, in either order,
+// against the stand-in backend, through the real player, into the results
+// page, which saves the logs.
 
 #include <gtest/gtest.h>
 
@@ -129,6 +129,8 @@
         auto* top = GameEntry::UIStack->CurrentPanel();
         return top ? top->gameObject()->name() : "";
     }
+    // Whether the player's media is the coach on the key colour, which is for the AR workout.
+    bool HoldsTheKeyedVideo() { return player->url().find("course_key_") != std::string::npos; }
     // Reads the server's table directly and gives one "style/complete" text per log, oldest first,
     // such as "0/1". A failed query gives an empty list.
     std::vector<std::string> SavedStyles() {
@@ -137,6 +139,29 @@
             for (const auto& r : *rows)
                 out.push_back(servers::Database::Text(r[0]) + "/" + servers::Database::Text(r[1]));
         return out;
+    }
+    // Opens the AR workout as a user does and returns once its first keyed picture is checked.
+    // A failed assertion leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void StartTheArWorkout() {
+        GameEntry::UIStack->PushAndOpen(Names::View_D09_1);
+        h.RunFor(0.2);
+        auto* setup = dynamic_cast<D09_1_FromUI*>(GameEntry::UIStack->CurrentPanel());
+        ASSERT_TRUE(setup);
+        // The drag starts at the middle of the 1280 x 720 screen, and its end is what opens the
+        // workout in place of the set-up page.
+        ui.Drag(setup->gameObject()->Path(), {640, 360}, {800, 300});
+        h.RunFor(0.2);
+        auto* workout = dynamic_cast<D09_2_Form*>(GameEntry::UIStack->CurrentPanel());
+        ASSERT_TRUE(workout) << Top();
+        // The pixel check below needs a picture that has been through the keying, so playing alone
+        // is not enough to wait for.
+        ASSERT_TRUE(h.PumpUntil([&] { return workout->VideoImage->keyedFrames() > 0; }, 30)) << player->lastError();
+        EXPECT_TRUE(HoldsTheKeyedVideo()) << "AR plays the coach on the key colour";
+        // The backdrop keyed out, the coach kept.
+        auto keyed = workout->VideoImage->texture();
+        ASSERT_TRUE(keyed);
+        // This pixel lies near a corner, where the backdrop is, so it has to be fully transparent.
+        EXPECT_EQ(keyed->GetPixel(20, 20).a, 0);
     }
     // Plays the open workout to its end and waits for its log on the server.
     void PlayToTheResults(std::size_t logs) {
@@ -162,34 +187,35 @@
     GameEntry::UIStack->PushAndOpen(Names::View_D01);
     GameEntry::UIStack->PushAndOpen(Names::View_D03_1);
     ASSERT_TRUE(h.PumpUntil([&] { return player->isPlaying(); }, 30)) << player->lastError();
-    EXPECT_EQ(player->url().find("course_key_"), std::string::npos) << "cinema plays the plain video";
-    PlayToTheResults(1);
+    EXPECT_FALSE(HoldsTheKeyedVideo()) << "cinema plays the plain video";
+    ASSERT_NO_FATAL_FAILURE(PlayToTheResults(1));
     EXPECT_EQ(SavedStyles(), std::vector<std::string>{"0/1"});
 
     // Train again in AR: the set-up page, a drag, the keyed coach.
     GameEntry::UIStack->Back();
     h.Step();
-    GameEntry::UIStack->PushAndOpen(Names::View_D09_1);
-    h.RunFor(0.2);
-    auto* setup = dynamic_cast<D09_1_FromUI*>(GameEntry::UIStack->CurrentPanel());
-    ASSERT_TRUE(setup);
-    // The drag starts at the middle of the 1280 x 720 screen, and its end is what opens the
-    // workout in place of the set-up page.
-    ui.Drag(setup->gameObject()->Path(), {640, 360}, {800, 300});
-    h.RunFor(0.2);
-    auto* workout = dynamic_cast<D09_2_Form*>(GameEntry::UIStack->CurrentPanel());
-    ASSERT_TRUE(workout) << Top();
-    // The pixel check below needs a picture that has been through the keying, so playing alone is
-    // not enough to wait for.
-    ASSERT_TRUE(h.PumpUntil([&] { return workout->VideoImage->keyedFrames() > 0; }, 30)) << player->lastError();
-    EXPECT_NE(player->url().find("course_key_"), std::string::npos) << "AR plays the coach on the key colour";
-    // The backdrop keyed out, the coach kept.
-    auto keyed = workout->VideoImage->texture();
-    ASSERT_TRUE(keyed);
-    // This pixel lies near a corner, where the backdrop is, so it has to be fully transparent.
-    EXPECT_EQ(keyed->GetPixel(20, 20).a, 0);
+    ASSERT_NO_FATAL_FAILURE(StartTheArWorkout());
     PlayToTheResults(2);
     EXPECT_EQ(SavedStyles(), (std::vector<std::string>{"0/1", "2/1"}));
 }
 
+// The other order: here cinema gets a player that has already been used for the keyed coach.
+TEST_F(CinemaEndToEnd, ACinemaWorkoutAfterAnArWorkoutPlaysThePlainVideoAndKeepsItsOwnPlayStyle) {
+    GameEntry::UIStack->PushAndOpen(Names::View_D01);
+    ASSERT_NO_FATAL_FAILURE(StartTheArWorkout());
+    ASSERT_NO_FATAL_FAILURE(PlayToTheResults(1));
+    EXPECT_EQ(SavedStyles(), std::vector<std::string>{"2/1"});
+
+    GameEntry::UIStack->Back();
+    h.Step();
+    GameEntry::UIStack->PushAndOpen(Names::View_D03_1);
+    // Playing alone could still mean earlier media, so the wait is for the plain video on the
+    // cinema page.
+    ASSERT_TRUE(h.PumpUntil(
+        [&] { return Top() == "View_D03_1" && player->isPlaying() && !HoldsTheKeyedVideo(); }, 30))
+        << Top() << " " << player->url() << " " << player->lastError();
+    PlayToTheResults(2);
+    EXPECT_EQ(SavedStyles(), (std::vector<std::string>{"2/1", "0/1"}));
+}
+
 }  // namespace
